Window options go to window creation unchecked, so a missing label, or a size or position that is NaN, infinite or outside GTK's integer range, gets no clear answer. A configured window with such options, or a label used twice, is found only after the setup hook has run and later starts are being served.

Refuse an empty label, a width or height below 1, a negative minimum size, and measures that do not fit an int, with an error saying what is wrong. For configured windows, including repeated labels, report it before start-up does anything. Valid options must behave as before.

`create_window` hands its `WindowOptions` straight to `create_on_main` on the event loop, and nothing in this file looks at them first. The options carry `width`, `height`, the optional minimum sizes and the optional position as doubles, while GTK takes window sizes and positions as int. A NaN, an infinity or a number beyond the int range therefore has no defined conversion. `create_on_main` probably just casts these values, and I still have to confirm that there. The label is a plain string whose default is empty, so a caller who forgets it asks for a window named "".

Configured windows have a second problem, which is timing. By the time `GtkHost::run` reaches the loop over `config_.windows`, the setup hook has already run and `config_.instance->serve(*this)` has been called. A mistake in the configuration then fails the start after the application has done its own setup, and perhaps after it has accepted links from a later start. Under automation the loop only puts each window into `awaiting_driver_`, so there a bad entry stays unreported until a driver asks for that window.

Both problems have one cause: the options are never judged as data, only used. I want one rule for a single window, and one pass over the configured list that applies this rule and also looks for repeated labels. The first serves `create_window` and the second serves start-up, so the two paths cannot disagree about what a usable window is.

For start-up I put the pass at the top of `Builder::run`, ahead of `session_bus::share_address()`. `GtkHost::run` would also be possible, but by then the environment has been changed, and the host exists with its threads. The configured list is complete when `Builder::run` receives it, so there is no reason to wait. It also means that a bad configuration gets the same answer on a machine without a display, which makes it easy to test. The cost is that a bad configuration on such a machine now reports the window error and not the missing display, which I think is the more useful message.

In `create_window` the check runs before `on_main_sync`, on the calling thread. It reads only the options, so it needs nothing from the event loop, and a worker with a bad request gets its answer without waiting for that loop. The header comment of the file says that what `AppHandle` asks of windows is answered on the event loop. That is no longer the whole story for refused options, so the comment has to say so.

The range test has to treat NaN correctly. I write it as the condition for accepting a value, `value >= least && value <= G_MAXINT`, because a comparison with NaN is false and the value then falls through to the error. Writing it the other way round, as a test for being too small or too large, would let NaN pass. Positive infinity fails the upper bound and negative infinity fails the lower one, so no separate finiteness test is needed. An int converts to a double exactly, so both bounds are precise.

The lower bound differs by field. Width and height must be at least 1, since a window of zero or negative size is not something a caller can mean. A minimum size may be 0, which simply asks for no real minimum. A position may be any int, because a monitor to the left of or above the primary one has negative coordinates. I do not compare the minimum with the initial size: a minimum larger than the width is odd, but it is still a usable request, and refusing it could break a caller that works today.

Take a window labelled "main" with a NaN width passed to `create_window`. Today the NaN goes on to `create_on_main` as it is. With the check, the caller gets "window 'main': width must be a number from 1 to 2147483647" and no window is attempted. Now take two configured windows that are both labelled "main". `create_on_main` already refuses a label in use with "a webview with label `main` already exists", but only once start-up gets that far. The early pass returns the same text, so a caller that matches on it keeps working, and the setup hook does not run.

The early pass cannot replace the check in `create_on_main`. The setup hook receives the host and may make a window whose label is also in the configuration, and that clash only shows once the loop reaches the entry. I leave that path alone and note it beside the loop, so that nobody later takes the remaining check for redundant.

Tests should pin down that a NaN, infinite or zero width and an empty label are refused by `create_window`, and that a minimum of 0 and a negative position are not refused by the check. For start-up, a repeated label in the configuration should make `Builder::run` return the existing text with the setup hook not called. That last test needs no display.

@@ -1,7 +1,11 @@
 // The host's life: start (GTK, the web context, the setup hook, the first
 // windows), the event loop, teardown; and what AppHandle asks of windows
-// from any thread, answered on the event loop.
+// from any thread, answered on the event loop. Window options that no window
+// can be made of are refused before they get there.
 #include "gtk_host.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "automation.hpp"
 #include "ferngrove/shell/single_instance.hpp"
@@ -10,6 +14,45 @@
 namespace ferngrove::shell {
 
 namespace json = support::json;
+
+namespace {
+
+// One measure of a window. GTK takes it as an int, so a value that fits none
+// (NaN, an infinity, a number too large) is refused like one below `least`.
+// Asked this way round because every comparison with NaN is false.
+support::Status<> check_measure(const WindowOptions& o, std::string_view name, double value, int least) {
+  if (value >= least && value <= G_MAXINT) return support::ok_unit;
+  return support::err("window '" + o.label + "': " + std::string(name) + " must be a number from " +
+                      std::to_string(least) + " to " + std::to_string(G_MAXINT));
+}
+
+// Whether a window can be made of these options, judged by them alone.
+support::Status<> check_window(const WindowOptions& o) {
+  if (o.label.empty()) return support::err("a window needs a label");
+  FG_CHECK(check_measure(o, "width", o.width, 1));
+  FG_CHECK(check_measure(o, "height", o.height, 1));
+  if (o.min_width) FG_CHECK(check_measure(o, "min_width", *o.min_width, 0));
+  if (o.min_height) FG_CHECK(check_measure(o, "min_height", *o.min_height, 0));
+  if (o.position) {  // negative on a monitor left of or above the first
+    FG_CHECK(check_measure(o, "position x", o.position->x, G_MININT));
+    FG_CHECK(check_measure(o, "position y", o.position->y, G_MININT));
+  }
+  return support::ok_unit;
+}
+
+// The configured windows: each one by itself, and no label twice (the text
+// is the one create_on_main gives for a label in use).
+support::Status<> check_windows(const std::vector<WindowOptions>& windows) {
+  std::set<std::string_view> seen;
+  for (const WindowOptions& w : windows) {
+    FG_CHECK(check_window(w));
+    if (!seen.insert(w.label).second)
+      return support::err("a webview with label `" + w.label + "` already exists");
+  }
+  return support::ok_unit;
+}
+
+}  // namespace
 
 GtkHost::GtkHost(Builder& builder, RunConfig config)
     : AppHandle(config.identifier, builder.states_),
@@ -38,6 +81,8 @@
   // Links handed over by later starts go to the deep-link subscription
   // that setup made.
   if (config_.instance) config_.instance->serve(*this);
+  // Builder::run checked these windows; a label can still be taken by a
+  // window that setup made.
   for (const WindowOptions& w : config_.windows) {
     if (automated_) {  // made when the driver asks for a window
       awaiting_driver_.push_back(w);
@@ -95,6 +140,9 @@
 }
 
 support::Status<> GtkHost::create_window(const WindowOptions& options) {
+  // Needs only the options: refused on the caller's thread, without a wait
+  // for the event loop.
+  FG_CHECK(check_window(options));
   return on_main_sync([&] { return create_on_main(options); });
 }
 
@@ -134,6 +182,9 @@
 }
 
 support::Status<> Builder::run(RunConfig config) {
+  // A mistake in the configured windows ends the run here, before the
+  // environment is written, setup runs or later starts are served.
+  FG_CHECK(check_windows(config.windows));
   // Before the host starts its threads, and GTK and WebKit theirs: what
   // follows writes the environment.
   session_bus::share_address();
